In the create room, the information panel tells the player which screen size a puzzle needs, but only as two numbers. While the picture is being resized on a large screen, nothing on the desk shows how much room is left before the puzzle needs the next larger screen. Please mark the play area of that needed screen size as a frame on the desk around the picture, wherever the desk can hold it. It should follow each change of size, and appear both for new puzzles and for boxes being changed. The panel's text should stay the same.

Today rebuild_info works out the needed screen in passing. It copies the description's picture size into w and h, lets choose_resolution replace them with a screen size, and formats that size into g.info_text through kTextScreen. After that the two values are gone. draw_room paints the desk, its outline, the preview and the cut lines, so nothing on the desk tells the player how close the picture is to needing a larger screen. The skin already declares a colour for this purpose, GE_CREATE_DESK_PRESENT_SIZE, next to the two desk colours that draw_room uses.

The size has to outlive rebuild_info, so I keep it in State as need_w and need_h, with 0 meaning that there is none. The alternative is to call choose_resolution from the drawing code on every frame. That would repeat the decision in a second place, and the frame could then appear in cases where the panel has no text, for instance when the piece size does not suit the picture. With the stored size, both the panel and the frame follow the same condition.

choose_resolution picks the smallest size that leaves 20 by 80 pixels around the picture. kDeskMarginW and kDeskMarginH are also 20 and 80, so the play area of the needed screen is need_w - kDeskMarginW by need_h - kDeskMarginH. It is centred on the desk by the same arithmetic as the preview, so it always encloses the picture. Like the desk outline, it is drawn one pixel outside its area, so a picture that fills the area exactly does not hide it.

The needed screen can be larger than the desk in one direction even though the picture itself fits. On a wide but low desk of 1900 by 820, a picture of 800 by 750 needs a screen at least 830 high. The next size in the list is then probably 960 or 1024 high, whose play area is at least 880 high. Such a frame would run off the desk, so it is left out and the panel's numbers alone remain. When the needed play area is the desk itself, both outlines fall on the same pixels. I draw the frame before the desk outline so that the desk keeps its own colour there, which saves a special case for equality.

Take a desk of 1260 by 944 and a picture of 600 by 380. The picture needs 620 by 460, so choose_resolution gives 640 by 480. At present the panel names that size and the desk shows only the picture, 330 pixels from the desk's left edge and 282 from its top. With the change need_w is 640 and need_h is 480, so the area is 620 by 400. It starts 320 pixels from the left edge and 272 from the top, and its outline is a rectangle of 622 by 402. If the picture grows to 630 wide, it needs 650 pixels of screen width, and the frame jumps to the next size.

Stale values need some care. rebuild_info clears the size before it tests the description, so a puzzle without a layout gets no frame. release_all has to clear it as well, because the room may be painted after the preview is freed and before rebuild_info runs, for example behind a message box. Without that, an empty desk could still show the previous puzzle's frame. Repainting needs nothing new, since rebuild_info already invalidates the desk, including the pixel around it, at its end.

The text must not change. choose_resolution now runs even when the first snprintf has filled the buffer, but the second line is still added only when n is in range and a size was found. w and h then hold the same values as before.

A test should check for a pixel of the new colour at the frame's corner for a small picture on a large desk, both for a new puzzle and for a box being changed. It should also check that the frame moves when the size crosses into the next screen, that none is drawn when the area exceeds the desk, and that the desk outline keeps its colour when the two areas are equal. The panel text should be compared with what it is today.

@@ -115,6 +115,8 @@
   char music_folder[IO_PATH_SIZE] = "";
   int music_param = 0;  // kept from visit to visit
   char info_text[kInfoSize] = "";
+  // The smallest screen the puzzle fits, as the information panel names it; 0 for none.
+  int need_w = 0, need_h = 0;
   // The desk.
   int desk_x = 0, desk_y = 0, desk_w = 0, desk_h = 0;
   shadow* desk_shadow = nullptr;
@@ -149,6 +151,8 @@
   free_layout();
   free_picture();
   g.desc = puzzle_desc{};
+  g.need_w = 0;
+  g.need_h = 0;
   g.info_text[0] = 0;
 }
 
@@ -158,6 +162,8 @@
 void rebuild_info() {
   free_layout();
   g.info_text[0] = 0;
+  g.need_w = 0;
+  g.need_h = 0;
   puzzle_desc& d = g.desc;
   if (g.preview != nullptr && d.piece_size >= LAYOUT_MIN_PIECE_SIZE && d.pic_width >= d.piece_size &&
       d.pic_height >= d.piece_size) {
@@ -167,7 +173,12 @@
                           g.title, lt_get(kTextPieces), d.piece_count, lt_get(kTextSize), d.pic_width,
                           d.pic_height);
     int w = d.pic_width, h = d.pic_height;
-    if (n > 0 && n < static_cast<int>(sizeof g.info_text) - 1 && choose_resolution(&w, &h)) {
+    // Kept for the frame on the desk as well (draw_needed_area).
+    if (choose_resolution(&w, &h)) {
+      g.need_w = w;
+      g.need_h = h;
+    }
+    if (n > 0 && n < static_cast<int>(sizeof g.info_text) - 1 && g.need_w > 0) {
       g.info_text[n++] = '\n';
       char width[16], height[16];
       std::snprintf(width, sizeof width, "%i", w);
@@ -497,11 +508,24 @@
 
 // --- window procedures -----------------------------------------------------------------
 
+// A frame around the play area of the smallest screen the puzzle fits, centred
+// like the preview; none when that area is larger than the desk.
+void draw_needed_area() {
+  if (g.need_w <= 0) return;
+  int w = g.need_w - kDeskMarginW, h = g.need_h - kDeskMarginH;
+  if (w > g.desk_w || h > g.desk_h) return;
+  int x = g.desk_x + (g.desk_w - w) / 2, y = g.desk_y + (g.desk_h - h) / 2;
+  ge_set_pen(PEN_SOLID, ge_color(GE_CREATE_DESK_PRESENT_SIZE) & 0xFFFFFF);
+  ge_rectangle(x - 1, y - 1, w + 2, h + 2);
+}
+
 void draw_room() {
   desktop_draw(0);
   shadow_draw(g.desk_shadow, 0, g.desk_x, g.desk_y);
   ge_set_fill(ge_color(GE_CREATE_DESK));
   ge_fill_rect(g.desk_x, g.desk_y, g.desk_w, g.desk_h);
+  // Before the desk's outline, which wins where the two fall together.
+  draw_needed_area();
   ge_set_pen(PEN_SOLID, ge_color(GE_CREATE_DESK_OUTLINE) & 0xFFFFFF);
   ge_rectangle(g.desk_x - 1, g.desk_y - 1, g.desk_w + 2, g.desk_h + 2);
   if (g.preview == nullptr) return;
